Text written into a window buffer goes in one character at a time, with interrupts possible between any two. A key handler that writes into the same window can therefore land inside a number, between a wrapped row and its new line, between a line and its line end, or halfway through a backspace. Each row's share of a text, together with the new line after it, should go in as one step, and so should a window backspace. Text for a mirrored window still goes in per character. Without an interruption, the cells, cursor and mirror output must stay as they are.

The window string writer is a loop over writeCharExWND. Each pass looks the window up, asks whether it has a mirror, and then calls windowPutChar, which takes its own InterruptGuard for a single cell. Between two characters the guard is gone, so an interrupt handler can run there. Programs do write into windows from key handlers, so this is an ordinary situation and not a theoretical one.

Take writeIntWND(-42) from the main loop, with a key handler that writes 'x' into the same window just after the minus sign is stored. Under the present lines the row reads "-x42", because the handler finds the cursor directly behind the '-'. If the whole number is stored under one guard, the 'x' comes before "-42" or after it, provided the number fits on the row.

The wrap is worse than a misplaced letter. In a window with w equal to 10, a character written at column 9 leaves cursorColumn at 10, and windowPutChar answers true. Its guard has ended by then, and writeCharExWND calls windowNewLine as a separate step. A handler that writes in that gap stores its character at column 10, past the last text column, and starts a new line itself. The interrupted writer then starts another one, so the handler's character is lost to the text area and an empty row appears.

The line writers have the same gap. writeIntLnExWND, writeHexLnExWND and the three binary variants write the digits and then call newLineWND, and writeStringLnExWND and writeCharLnExWND follow the same pattern. The backspaces have it as well: backspaceWND lowers cursorColumn with no guard, stores the blank under windowPutChar's guard, and lowers the column again afterwards. A handler in between works from a cursor that is only half moved.

The obvious remedy is one InterruptGuard around the whole loop in writeStringExWND. I do not want that, because a long text in a narrow window would then hold interrupts off across many wraps, and each wrap on the last row scrolls the window. The natural unit is the row: everything up to the point where the column passes w - 1, plus the new line which that causes. windowPutRow does exactly that much and answers how many characters it took, and putTextIn calls it until the text is finished.

The line end belongs to the last of these steps. windowPutRow therefore takes an endLine flag and starts the new line under the same guard once the final character is stored. If the text fills the row exactly, it starts two new lines, one for the wrap and one for the line end. The present lines do the same, since the wrap in writeCharExWND is followed by newLineWND, so the layout does not move.

A worked case for the ordinary path: w is 10, the cursor stands at column 7 of row 2, the window has more rows below, and the text is "12345". Today five calls store '1' to '3' in columns 7 to 9, wrap to row 3, and store '4' and '5' in columns 0 and 1, leaving the cursor at column 2. With the row steps, the first call takes three characters and the wrap, and the second takes two. The cells and the cursor are identical, but there are two steps where there were five stores and a separate new line.

The mirror needs care. Its put callback probably sends a byte to a serial line, because the serial terminal installs one, and such a send may have to wait for the port. Calling it with interrupts off for a whole row would be a poor trade. Feeding it a row ahead of the buffer would let a handler's output take a different place in the mirror than in the window. So putTextIn sends a mirrored window's text through writeCharExWND one character at a time, as today. The cost is that mirrorOf is asked twice per character on that path, which is a small comparison next to a serial byte.

A mirrored text can therefore still be split between characters, and its line end still goes through newLineWND so that the mirror hears of it. What does improve there is the wrap, because writeCharExWND now stores its character through windowPutRow with a length of 1. The store and the new line after column w - 1 share a guard, and the mirror still sees only the character and no new line for a wrapped row.

I pass a length to windowPutRow and do not stop at a NUL, and the reason is writeCharLnExWND. It takes any u8, and 0 is a glyph index that it stores today like any other. A one-character string that stops at 0 would silently drop that cell. With a length of 1 the character is stored whatever its value, and textLength supplies the count for real strings.

Null text keeps its two behaviours: writeStringExWND does nothing, while writeStringLnExWND still starts a new line, because today its inner call returns early and newLineWND runs regardless. An empty string with a line end never enters the loop in putTextIn and reaches newLineWND at the bottom. A handle without a window is ignored as before, and putTextIn can stop at once there. It looks the window up again for each row, inside the guard, so a window that is closed between two rows simply receives no more text.

For the backspaces, both entry points reduce to one routine with a wrapped flag. With column 5 today, the column goes to 4, the blank is stored, the column returns to 5 and then ends at 4; windowErase sets the column to 4, stores the blank and sets it to 4 again, all under one guard. At column 0 with wrapping allowed it moves up a row and uses w - 1. The mirror's erase still comes first and outside the guard. Because an interrupt may move the cursor during that call, windowErase decides again under the guard whether there is anything to take back.

The bounds stay as they are. storeAtCursor keeps the checks against CELL_ROWS and CELL_COLUMNS and still advances the cursor when the cell lies outside the buffer. cursorColumn is a u8, so in a window 256 or more columns wide it never exceeds w - 1 and no wrap happens, today or afterwards; such a window takes its whole text as one step. The row is marked once per step, before any new line, and only if a cell changed, which leaves the same rows marked. windowPutChar remains for the root console, whose wrap must also send CR LF to COM1 and so cannot be folded into one guarded step.

Tests should pin the equivalence first: the same text written per character and as a string into equal windows must give equal cells, cursor and marked rows, including a text that ends exactly on the last column with a line end, and one that scrolls. Other cases worth having are character 0 through writeCharLnWND, null text through both string writers, and a mirror that records its put, newLine and erase calls across a wrap. For backspaces, column 1, column 0 on row 0, and column 0 on a lower row cover every branch of the decision.

@@ -5,6 +5,11 @@
 //
 // A window's text uses columns 0 to w - 1 and rows 0 to h - 1 of its buffer. Whatever a window's size or
 // cursor says, a cell outside the 64 x 160 buffer is never written.
+//
+// The WND writers store text a row at a time: what fits on the cursor's row, with the new line that follows it,
+// is one step with interrupts off, so a key handler writing into the same window comes before or after that
+// step. Text for a mirrored window goes character by character, to keep the mirror and the buffer in step
+// without holding interrupts off while the mirror sends.
 #include "console/console.h"
 #include "console/windows.h"
 #include "drivers/keyboard.h"
@@ -91,15 +96,64 @@
     w->cursorColumn = 0;
 }
 
-// Stores the character at the cursor and advances it; answers whether the column has passed w - 1, so that
-// the caller starts the next line (on the root console that newline also reaches COM1).
+// Whether the cursor has passed the last text column, w - 1.
+bool pastLastColumn(PWindow w) { return static_cast<i64>(w->cursorColumn) > static_cast<i64>(w->w) - 1; }
+
+// Stores the character at the cursor, if that cell is inside the buffer, and advances the column. Called with
+// interrupts off; answers whether the cell changed, and the caller then marks the row.
+bool storeAtCursor(PWindow w, u8 c, TRGB565Pair color) {
+    const bool changed = w->cursorRow < CELL_ROWS && w->cursorColumn < CELL_COLUMNS &&
+                         storeCell(w->cells[w->cursorRow][w->cursorColumn], {c, color, 0});
+    w->cursorColumn++;
+    return changed;
+}
+
+// The root console's store: one character at the cursor; answers whether the column has passed w - 1, so that
+// the caller starts the next line, which also has to reach COM1.
 bool windowPutChar(PWindow w, u8 c, TRGB565Pair color) {
     InterruptGuard guard;
-    if (w->cursorRow < CELL_ROWS && w->cursorColumn < CELL_COLUMNS &&
-        storeCell(w->cells[w->cursorRow][w->cursorColumn], {c, color, 0}))
-        markWindowRow(w, w->cursorRow);
-    w->cursorColumn++;
-    return static_cast<i64>(w->cursorColumn) > static_cast<i64>(w->w) - 1;
+    if (storeAtCursor(w, c, color)) markWindowRow(w, w->cursorRow);
+    return pastLastColumn(w);
+}
+
+// One step of a text: stores characters until all `length` are in or the column passes w - 1, and in the latter
+// case starts the next line. With endLine the step that stores the last character also ends the line, so a text
+// that fills its row exactly is followed by an empty one. Answers how many characters it stored.
+u32 windowPutRow(PWindow w, const char* text, u32 length, TRGB565Pair color, bool endLine) {
+    InterruptGuard guard;
+    u32 stored = 0;
+    bool changed = false;
+    bool full = false;
+    while (stored < length && !full) {
+        changed |= storeAtCursor(w, static_cast<u8>(text[stored++]), color);
+        full = pastLastColumn(w);
+    }
+    if (changed) markWindowRow(w, w->cursorRow);
+    if (full) windowNewLine(w);
+    if (endLine && stored == length) windowNewLine(w);
+    return stored;
+}
+
+// Whether a backspace has a cell to blank: one before the cursor on its row or, when it may cross a wrapped
+// row, the last one of the row above.
+bool canErase(PWindow w, bool wrapped) {
+    return w->cursorColumn > 0 || (wrapped && w->cursorRow > 0 && w->w > 0);
+}
+
+// Blanks that cell and leaves the cursor on it, in one step.
+void windowErase(PWindow w, bool wrapped) {
+    InterruptGuard guard;
+    if (!canErase(w, wrapped)) return;
+    u8 column;
+    if (w->cursorColumn > 0) {
+        column = static_cast<u8>(w->cursorColumn - 1);
+    } else {
+        w->cursorRow--;
+        column = static_cast<u8>(w->w - 1);
+    }
+    w->cursorColumn = column;
+    if (storeAtCursor(w, BLANK, properties.defaultAttribute)) markWindowRow(w, w->cursorRow);
+    w->cursorColumn = column;   // back from the advance; past the last column this is no new line
 }
 
 // The screen's rows and columns, and a window's own when it is larger: the compositor shows a window's
@@ -126,7 +180,7 @@
 void cursorRightIn(PWindow w) {
     InterruptGuard guard;
     w->cursorColumn++;
-    if (static_cast<i64>(w->cursorColumn) > static_cast<i64>(w->w) - 1) w->cursorColumn = 0;
+    if (pastLastColumn(w)) w->cursorColumn = 0;
 }
 
 void sendSerial(u8 c) { serial_send_char(COM1, c, SERIAL_TIMEOUT); }
@@ -227,7 +281,8 @@
     PWindow w = getWindow(window);
     if (w == nullptr) return;
     if (PTextMirror m = mirrorOf(window)) m->put(c);
-    if (windowPutChar(w, c, color)) windowNewLine(w);   // a wrapped row is not a new line for the mirror
+    const char text = static_cast<char>(c);
+    windowPutRow(w, &text, 1, color, false);   // a wrapped row is not a new line for the mirror
 }
 
 void newLineWND(u32 window) {
@@ -237,30 +292,19 @@
     windowNewLine(w);
 }
 
-void backspaceWND(u32 window) {
-    PWindow w = getWindow(window);
-    if (w == nullptr || w->cursorColumn == 0) return;
+namespace {
+// The mirror hears of the character taken back, not of the blank stored over it. It is told with interrupts as
+// the caller has them, so windowErase looks at the cursor again.
+void eraseIn(u32 window, bool wrapped) {
+    PWindow w = getWindow(window);
+    if (w == nullptr || !canErase(w, wrapped)) return;
     if (PTextMirror m = mirrorOf(window)) m->erase();
-    w->cursorColumn--;
-    windowPutChar(w, BLANK, properties.defaultAttribute);   // the blank is not text: the mirror does not see it
-    if (w->cursorColumn > 0) w->cursorColumn--;
-}
-
-void backspaceWrappedWND(u32 window) {
-    PWindow w = getWindow(window);
-    if (w == nullptr) return;
-    if (w->cursorColumn > 0) {
-        backspaceWND(window);
-        return;
-    }
-    if (w->cursorRow == 0 || w->w == 0) return;
-    if (PTextMirror m = mirrorOf(window)) m->erase();
-    InterruptGuard guard;
-    w->cursorRow--;
-    w->cursorColumn = static_cast<u8>(w->w - 1);
-    windowPutChar(w, BLANK, properties.defaultAttribute);   // passes the last column: no new line here
-    w->cursorColumn = static_cast<u8>(w->w - 1);
-}
+    windowErase(w, wrapped);
+}
+}  // namespace
+
+void backspaceWND(u32 window) { eraseIn(window, false); }
+void backspaceWrappedWND(u32 window) { eraseIn(window, true); }
 
 void cursorRightWND(u32 window) {
     PWindow w = getWindow(window);
@@ -395,17 +439,50 @@
 }
 
 void writeCharWND(u8 c, u32 window) { writeCharExWND(c, properties.defaultAttribute, window); }
-void writeCharLnExWND(u8 c, TRGB565Pair color, u32 window) { writeCharExWND(c, color, window); newLineWND(window); }
+
+namespace {
+u32 textLength(const char* text) {
+    u32 length = 0;
+    while (text[length]) length++;
+    return length;
+}
+
+// Writes `length` characters into the window, one row's share per step, and with endLine a new line after them.
+// The window and its mirror are asked for again before every step: either may change between two of them.
+void putTextIn(u32 window, const char* text, u32 length, TRGB565Pair color, bool endLine) {
+    u32 done = 0;
+    while (done < length) {
+        if (mirrorOf(window) != nullptr) {
+            writeCharExWND(static_cast<u8>(text[done++]), color, window);
+            continue;
+        }
+        InterruptGuard guard;
+        PWindow w = getWindow(window);
+        if (w == nullptr) return;
+        done += windowPutRow(w, text + done, length - done, color, endLine);
+        if (endLine && done == length) return;   // that step ended the line as well
+    }
+    if (endLine) newLineWND(window);   // after an empty text or a mirrored one
+}
+}  // namespace
+
+void writeCharLnExWND(u8 c, TRGB565Pair color, u32 window) {
+    const char text = static_cast<char>(c);   // any glyph index, 0 too
+    putTextIn(window, &text, 1, color, true);
+}
 void writeCharLnWND(u8 c, u32 window) { writeCharLnExWND(c, properties.defaultAttribute, window); }
 
 void writeStringExWND(const char* text, TRGB565Pair color, u32 window) {
     if (text == nullptr) return;
-    while (*text) writeCharExWND(static_cast<u8>(*text++), color, window);
+    putTextIn(window, text, textLength(text), color, false);
 }
 void writeStringWND(const char* text, u32 window) { writeStringExWND(text, properties.defaultAttribute, window); }
 void writeStringLnExWND(const char* text, TRGB565Pair color, u32 window) {
-    writeStringExWND(text, color, window);
-    newLineWND(window);
+    if (text == nullptr) {
+        newLineWND(window);
+        return;
+    }
+    putTextIn(window, text, textLength(text), color, true);
 }
 void writeStringLnWND(const char* text, u32 window) { writeStringLnExWND(text, properties.defaultAttribute, window); }
 
@@ -414,7 +491,10 @@
     writeStringExWND(formatInt(value, buffer), color, window);
 }
 void writeIntWND(i32 value, u32 window) { writeIntExWND(value, properties.defaultAttribute, window); }
-void writeIntLnExWND(i32 value, TRGB565Pair color, u32 window) { writeIntExWND(value, color, window); newLineWND(window); }
+void writeIntLnExWND(i32 value, TRGB565Pair color, u32 window) {
+    char buffer[NUMBER_TEXT_SIZE];
+    writeStringLnExWND(formatInt(value, buffer), color, window);
+}
 void writeIntLnWND(i32 value, u32 window) { writeIntLnExWND(value, properties.defaultAttribute, window); }
 
 void writeHexExWND(u32 value, TRGB565Pair color, u32 window) {
@@ -422,7 +502,10 @@
     writeStringExWND(formatHex(value, buffer), color, window);
 }
 void writeHexWND(u32 value, u32 window) { writeHexExWND(value, properties.defaultAttribute, window); }
-void writeHexLnExWND(u32 value, TRGB565Pair color, u32 window) { writeHexExWND(value, color, window); newLineWND(window); }
+void writeHexLnExWND(u32 value, TRGB565Pair color, u32 window) {
+    char buffer[NUMBER_TEXT_SIZE];
+    writeStringLnExWND(formatHex(value, buffer), color, window);
+}
 void writeHexLnWND(u32 value, u32 window) { writeHexLnExWND(value, properties.defaultAttribute, window); }
 
 void writeHexByteExWND(u8 value, TRGB565Pair color, u32 window) {
@@ -436,19 +519,23 @@
     char buffer[NUMBER_TEXT_SIZE];
     writeStringExWND(formatBin(value, digits, buffer), color, window);
 }
+void writeBinLnExWND(u32 value, u8 digits, TRGB565Pair color, u32 window) {
+    char buffer[NUMBER_TEXT_SIZE];
+    writeStringLnExWND(formatBin(value, digits, buffer), color, window);
+}
 }  // namespace
 
 void writeBin8ExWND(u8 value, TRGB565Pair color, u32 window) { writeBinExWND(value, 8, color, window); }
 void writeBin8WND(u8 value, u32 window) { writeBin8ExWND(value, properties.defaultAttribute, window); }
-void writeBin8LnExWND(u8 value, TRGB565Pair color, u32 window) { writeBin8ExWND(value, color, window); newLineWND(window); }
+void writeBin8LnExWND(u8 value, TRGB565Pair color, u32 window) { writeBinLnExWND(value, 8, color, window); }
 void writeBin8LnWND(u8 value, u32 window) { writeBin8LnExWND(value, properties.defaultAttribute, window); }
 void writeBin16ExWND(u16 value, TRGB565Pair color, u32 window) { writeBinExWND(value, 16, color, window); }
 void writeBin16WND(u16 value, u32 window) { writeBin16ExWND(value, properties.defaultAttribute, window); }
-void writeBin16LnExWND(u16 value, TRGB565Pair color, u32 window) { writeBin16ExWND(value, color, window); newLineWND(window); }
+void writeBin16LnExWND(u16 value, TRGB565Pair color, u32 window) { writeBinLnExWND(value, 16, color, window); }
 void writeBin16LnWND(u16 value, u32 window) { writeBin16LnExWND(value, properties.defaultAttribute, window); }
 void writeBin32ExWND(u32 value, TRGB565Pair color, u32 window) { writeBinExWND(value, 32, color, window); }
 void writeBin32WND(u32 value, u32 window) { writeBin32ExWND(value, properties.defaultAttribute, window); }
-void writeBin32LnExWND(u32 value, TRGB565Pair color, u32 window) { writeBin32ExWND(value, color, window); newLineWND(window); }
+void writeBin32LnExWND(u32 value, TRGB565Pair color, u32 window) { writeBinLnExWND(value, 32, color, window); }
 void writeBin32LnWND(u32 value, u32 window) { writeBin32LnExWND(value, properties.defaultAttribute, window); }
 
 void writeTaggedWND(const char* tag, const char* message, u32 window) {
